A text that is too wide for its place is drawn at full size anyway. In draw_text it runs out of the window, often at both ends. In draw_text_box it spills past the box, and the black fill before the next drawing does not clear the spilled part. The texts come from a language file, so their length is open.

Please draw such a text in a smaller font so that it fits the window or its box, going no lower than half the current font's height. Texts that already fit must look as they do now, and the current font must stay in force afterwards.

draw_text measures the text in whatever font is in force, subtracts half the width from the centre and hands the result to gfx_text_out. Nothing compares the width with the room there is. A text clearly wider than the window and centred at x = 0.5 therefore gets a negative left edge, and its end lies beyond the right side. A text centred away from the middle can do the same on one side while still being narrower than the whole window.

draw_text_box has a second problem. With fill 0 it paints the pixels from px(x1) to px(x2) black and then passes only the centre of the box on to draw_text, so the box's width is lost. If the text is wider than the box, the overhanging parts land outside the painted area. The next call paints the same box again, and the overhang of the earlier text stays on the surface.

This can happen in practice because the labels and the font face are fields of ui_text, which a language file fills. The default English labels are short, but a translation can be longer. set_font_size scales the height with the shorter side of the window, which helps the default layout but knows nothing about any particular text.

An example with draw_text: take a 400 x 400 window, the Arial face and size 60, so the font height is 60 * 400 / 400 = 60. Suppose a title measures 500 pixels and is centred at x = 0.5. Today its left edge is 200 - 250 = -50 and its right edge is 450, so 50 pixels are lost at each end. With the new lines the room is 400, the first height tried is 60 * 400 / 500 = 48, and the title then measures about 400. If rounding in the font makes it 402, the height goes down to 47 and so on until it fits.

An example with a box: from x1 = 0.3 to x2 = 1.0 in the same window, the fill covers columns 120 to 399, which is 280 pixels. A text 350 pixels wide at font height 40 starts at 260 - 175 = 85 today, so columns 85 to 119 lie outside what the next fill clears. With the new lines the first height tried is 40 * 280 / 350 = 32, which brings the text back to roughly the 280 pixels of the box.

The file already has text_cut_to_width, and cutting would be the obvious alternative. I decide against it here. draw_number and draw_number_box go through these same functions, and a number that loses its last digits shows a different, believable value. A label without its end is also worse than a smaller whole label. Callers that want a cut make one themselves: the told lines cut their text to px(0.98) before drawing it in a box that spans the window, so that text already fits and keeps its font.

Shrinking needs a lower limit, otherwise a very long text becomes a row of unreadable specks. I take half the font height, rounded up. A title 1000 pixels wide at height 60 would need height 24 to fit 400 pixels, so it is drawn at 30 instead and measures about 500. It still overhangs by some 50 pixels at each end, but today it overhangs by 300. This limit is part of what the task asks for, so it belongs in a comment next to the code.

To draw in another font and come back, the layer has to know which font is in force. The kit offers gfx_set_font but no way to read the current font, so set_font_size has to remember the height and the face it sets. I keep the face as well as the height, because ui_text.font_face may be replaced by another language before set_font_size runs again, and putting back the new face at the old height would be a font nobody chose.

The font must be back in force before draw_text returns. Screens measure texts and set their own layout between draws, and they rely on the font they asked for. So the shared drawing function restores the remembered font right after gfx_text_out, and only when it was actually lowered. A text that fits causes no gfx_set_font call at all, and its position comes from the same arithmetic as before.

The room for draw_text is twice the distance from the centre to the nearer side of the window, since the text is centred. At x = 0.75 in a 400-pixel window that is 200 pixels, not 400. If the centre lies on or beyond a side, the room is zero or negative and no font size could fit. In that case I leave the text exactly as it is drawn today. The same rule covers a box whose x2 is not greater than its x1, and it also avoids a pointless shrink to half height.

For the box, the room is px(x2) - px(x1), the same pixels that the fill paints, so the fit and the clearing agree. Because half the width is rounded down to a whole pixel, a text that uses the full room can still end one column past the edge. That is the advance width of the last character rather than normally its ink, so I do not shrink exactly fitting texts for it. I look only at width: the height of a text against its box is a question of layout, and changing it would alter rows that look right today.

For the search I start from the height that proportion suggests and step down by one while the text is still too wide. Halving over all heights would also work, but width grows nearly in step with height, so the estimate is usually right or one off, and few fonts have to be set. The estimate is always below the original height when the text is too wide, except where the half-height limit holds it up at a height of one pixel, and setting that font again does no harm.

One assumption remains to be checked: that the code above the kit chooses fonts through set_font_size and does not call gfx_set_font itself before drawing with this layer. If something did, a shrunken text would restore the remembered font instead of the directly set one. Before any set_font_size the remembered height is zero, and then no shrinking happens.

Tests should pin down four things. A text measured wider than the window and centred at 0.5 leaves gfx_text_width of a sample text the same before and after the draw. A text moderately too wide for a box leaves the pixels well outside the box untouched. A text that fits gives the same pixels as gfx_text_out at the computed corner. A text far too long is drawn at half height, not lower. The widths should be measured in the test rather than assumed, since they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "ui/draw.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/ui_text.h"
@@ -8,6 +9,15 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The font set_font_size put in force last. The kit does not tell which font
+// it has, and a text drawn in a lower one to fit its room must put this one
+// back. Height 0: none was set yet.
+struct TextFont {
+    int height = 0;  // cell height in pixels
+    std::string face;
+};
+TextFont text_font;
 
 // The layout's W and H: the drawing surface's pixels. That is the settings'
 // size, less where the screen has no room for it (and before the window
@@ -21,6 +31,53 @@
     return h > 0 ? h : settings.height;
 }
 
+void use_text_font() { gfx_set_font(text_font.height, 0, text_font.face); }
+
+// The width in pixels a text centred at x can have before it crosses the
+// nearer side of the window; none (0 or less) for a centre on a side or
+// outside.
+int window_room(double x) {
+    return static_cast<int>(2 * W() * std::min(x, 1.0 - x));
+}
+
+// The width in pixels of a box, as its fill paints it.
+int box_room(double x1, double x2) { return px(x2) - px(x1); }
+
+// Puts a lower font of the same face in force when the text is wider than its
+// room, and tells whether it did (the caller then puts the text font back).
+// No font goes below half the text font's height: a text too long even for
+// that overhangs, which still reads better than specks. It is not cut, for a
+// number without its last digits would show another value. Without any room
+// no font would fit, and the text font stays.
+bool lower_font_to_fit(const std::string& text, int room) {
+    if (room <= 0 || text_font.height <= 0) return false;
+    const int width = gfx_text_width(text);
+    if (width <= room) return false;
+    const int lowest = (text_font.height + 1) / 2;
+    // Widths grow nearly in step with the height, so the proportional height
+    // fits or is a step or two too high.
+    int height = std::max(lowest, text_font.height * room / width);
+    gfx_set_font(height, 0, text_font.face);
+    while (height > lowest && gfx_text_width(text) > room) {
+        --height;
+        gfx_set_font(height, 0, text_font.face);
+    }
+    return true;
+}
+
+// Draws a text centred at (x, y), in a lower font if it is wider than `room`
+// pixels. The text font is in force again afterwards.
+void draw_text_in_room(const std::string& text, double x, double y, int colour, int room) {
+    gfx_set_color(colour);
+    const bool lowered = lower_font_to_fit(text, room);
+    const int w = gfx_text_width(text);
+    const int h = gfx_text_height(text);
+    const int left = static_cast<int>(W() * x - w / 2);
+    const int top = static_cast<int>(H() * y - h / 2);
+    gfx_text_out(left, top, text);
+    if (lowered) use_text_font();
+}
+
 }  // namespace
 
 int last_key = 0;
@@ -53,12 +110,7 @@
 int py(double y) { return static_cast<int>(H() * y); }
 
 void draw_text(const std::string& text, double x, double y, int colour) {
-    gfx_set_color(colour);
-    int w = gfx_text_width(text);
-    int h = gfx_text_height(text);
-    int left = static_cast<int>(W() * x - w / 2);
-    int top = static_cast<int>(H() * y - h / 2);
-    gfx_text_out(left, top, text);
+    draw_text_in_room(text, x, y, colour, window_room(x));
 }
 
 void draw_text_box(const std::string& text, double x1, double y1, double x2, double y2,
@@ -67,7 +119,9 @@
         gfx_set_fill_color(0);
         gfx_fill_rect(px(x1), py(y1), px(x2), py(y2));
     }
-    draw_text(text, (x1 + x2) / 2, (y1 + y2) / 2, colour);
+    // Fitted to the box, not just the window: the next fill clears the box
+    // alone, and what overhangs it would stay.
+    draw_text_in_room(text, (x1 + x2) / 2, (y1 + y2) / 2, colour, box_room(x1, x2));
 }
 
 void draw_number(int value, double x, double y, int colour) {
@@ -155,9 +209,12 @@
 // ran into their values and out of the window.)
 void set_font_size(int size) {
     const int side = std::min(W(), H());
-    int height = ui_text.font_face == "Arial" ? size * side / 400
-                                              : size * side / 500;
-    gfx_set_font(height, 0, ui_text.font_face);
+    // The face is kept with the height: another language may change
+    // ui_text.font_face before the next font is set.
+    text_font.face = ui_text.font_face;
+    text_font.height = text_font.face == "Arial" ? size * side / 400
+                                                 : size * side / 500;
+    use_text_font();
 }
 
 // The window is resized where it stands, never hidden and shown again: under
